ComputeLayerValue does not always return the value that makes the layer chain reach the goal. It counts values of other layers that evaluation never combines: the children of a node that has its own curve, and components beyond those that neighbouring layers share. It also reads later layers at the caller's time and ignores their own time warps. Keying the result then misses the goal. The solver should take out exactly what the layers contribute during evaluation, at the time they contribute it. Evaluation results, and solved values for plain chains without these cases, must stay as they are.

ComputeLayerValue is meant to be the inverse of CombineLayers: given a goal for the whole chain, it finds what one layer must hold. The two functions decide separately which values take part, and their decisions differ. CombineLayers has a precise rule, while ComputeLayerValue folds in whatever EvaluateOwn writes for every other layer.

The rule in CombineLayers has two parts. If the node has a curve of its own, a sum or a product touches only values[0], and types 2 and 4 change nothing. Without a curve, the loops stop at the smallest of both child counts, restCount and written. The solver knows neither part. Its sum and scaling case runs over all n values up to count, and its rotation cases only ask whether a layer wrote at least three or four values.

A summing node with a curve and one child shows the effect. Say layer 0 holds 3 on the curve and 10 on the child, and layer 1 holds 2 and 4. Evaluation gives 5 and 10, because the child of layer 1 is never added. Now I ask for layer 0 with a goal of 6 and 11. The present code collects 2 and 4 and returns 4 and 7. Storing those gives 6 and 7, so the child misses its goal by 4. With the new lines only the curve value 2 is collected, the result is 4 and 11, and both goals are met.

The rotation cases go wrong in a different way. In the raw layout the node's curve comes first, so a type 2 node with its own curve feeds that curve's value to EulerMatrix as if it were an angle. Take order 0, a goal starting with 50, 30, 0 and a layer 1 starting with 20, 0, 0. The present code returns 30 as the first value for layer 0, although evaluation leaves the curve at 50. Since such a node combines nothing, the right answer is the goal itself, and the fallback after the switch already gives that. The same holds for type 4.

There is also a problem further down the chain. CombineLayers evaluates the next layer first, and that layer has already combined its successors, so a chain folds as a + (b + c). A component of c reaches a only if b has it as well. If b is a rotation layer with two children, c is cut off completely. The present solver skips b because it is too short and then still multiplies c in. I therefore need a limit that can only shrink while walking the chain, not a separate test per layer.

The last difference is time. CombineLayers passes its time to next->EvaluateAt, and evaluation is documented to apply a node's time warp. The solver passes the same unwarped time to EvaluateOwn for every layer. Suppose layer 1 holds 2 at one second and 5 at two seconds, and its warp maps one second to two. For a goal of 10 on layer 0 at one second, the present code returns 10 - 2 = 8, and evaluation then gives 8 + 5 = 13. The new code reads 5 and returns 5.

The warp of the node on which ComputeLayerValue is called must not be applied inside it. I know that the candidate keying code first sends its key time through WarpTime of the layer root and only then calls ComputeLayerValue, so warping again would apply it twice. The walk therefore starts with the caller's time and applies warps from the second node on. The warped time carries over to the following layers, including across the layer being solved, because that is how time travels during evaluation. A node without a warp should get its time back unchanged from WarpTime.

To keep the two functions from drifting apart again, I put the rule in one helper, CombinedCount, which says how many leading values a node combines with the layer after it. It returns 1 for a summing or scaling node with a curve, the smaller child count without one, 3 or 0 for Euler rotations, 4 or 0 for quaternions, and 0 for any other type. It needs only public accessors, so it can be a free function beside the other helpers and the class declaration stays untouched.

CombineLayers then no longer needs its separate branch for nodes with a curve. With a curve, n becomes at most 1 for types 0, 1 and 3, so the existing loops do the same single sum or product, and for types 2 and 4 it is 0, which fails the n >= 3 and n >= 4 tests. Without a curve the limits are the same as before. If restCount or written is below 1, n is too, and nothing runs. So evaluation keeps its results.

I considered having the solver call EvaluateAt on the rest of the chain and peel off earlier layers one at a time. That would share more code, but it changes the order of the arithmetic and sends rotations through extra Euler conversions. It would also change the scaling case when a factor is zero: with other factors 2 and 0 and a goal of 12, today's answer is 12, while peeling could give 6. Keeping the products of the other layers and dividing once preserves those results.

The three cases now need the same walk with a running time and a running limit, so writing it three times would invite new mistakes. A local lambda, forOtherLayers, does the walk once and hands each other layer's values, their usable count and its side to the case. The limit starts at count, which also keeps the writes to combined inside its buffer. I include each node's raw value count in the limit, because a layer with a curveless child writes fewer values than it has children, and its successors cannot get past that.

The layer being solved needs some care. Its own values are skipped, but it still narrows the limit and warps the time for the layers behind it. If the wanted layer cannot influence a component, as with the child of layer 1 in the first example, no value can reach the goal. There the sum case still returns the goal minus what the lower layers hold, which is today's answer, so I do not invent a new convention.

For ordinary chains nothing should move. When every layer has the same three children with one curve each and no warps, the limit stays at 3, the layers are visited in the same order, and the sums and products are formed exactly as before. Zero factors in scaling, the sign choice for quaternion goals and the factor order below * X * above are left alone. The comment on the final fallback has to change, because rotation nodes with their own curve now end there too.

Tests should solve a layer, store the result and evaluate again, expecting the goal. I would cover a summing and a scaling node with a curve and a child, rotation nodes of types 2 and 4 with a curve, a short layer between two full ones, and a later layer with its own warp. The case with the warp on the first node deserves its own check, so that nobody applies it a second time. A plain three-layer chain should keep its present values.

@@ -48,6 +48,30 @@
     angles[0] = r[0];
     angles[1] = r[1];
     angles[2] = r[2];
+}
+
+// Number of leading values that node combines with those of the layer after it. CombineLayers and
+// ComputeLayerValue both go by it, so that a solved value is the one evaluation needs. The number
+// of values each side really writes can lower it further.
+int CombinedCount(const KFCurveNode& node, const KFCurveNode& next)
+{
+    const bool hasCurve = node.GetCurve() != nullptr;
+    const int components = std::min(node.GetCount(), next.GetCount());
+    switch (node.GetLayerType()) {
+    case 0:
+    case 1:
+    case 3:
+        // With a curve of its own, only that curve's value is combined; the children's values stay
+        // as evaluated.
+        return hasCurve ? 1 : components;
+    case 2:
+        // Rotations are combined as a whole or not at all, and never beside a curve.
+        return !hasCurve && components >= 3 ? 3 : 0;
+    case 4:
+        return !hasCurve && components >= 4 ? 4 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace kf_curve_node_eval_detail
@@ -231,20 +255,9 @@
     const int restCount = next->GetValueCount();
     KFCurveNodeScratch rest(restCount);
     next->EvaluateAt(rest.Data(), time, nullptr, useCandidate, path);
-    if (restCount < 1 || written < 1)
-        return;
-    // With a curve of its own, only that curve's value is combined, by sum or product. The
-    // children's values stay as evaluated, and types 2 and 4 change nothing.
-    if (mCurve) {
-        if (mLayerType == 0 || mLayerType == 1)
-            values[0] += rest[0];
-        else if (mLayerType == 3)
-            values[0] *= rest[0];
-        return;
-    }
-    // Limits the loops to components that both layers really have; extra components of the longer
-    // one are left alone.
-    const int n = std::min({next->GetCount(), GetCount(), restCount, written});
+    // Limits the loops to values that both layers really have; extra values of the longer one are
+    // left alone. With nothing to combine, n is 0 and no case below changes a value.
+    const int n = std::min({CombinedCount(*this, *next), restCount, written});
     switch (mLayerType) {
     case 0:
     case 1:
@@ -337,6 +350,29 @@
     const int32_t id = GetEffectiveLayerId(layerId);
     const int count = GetRawValueCount();
     KFCurveNodeScratch other(GetChainRawValueCount());
+    // Hands the own values of each layer but the wanted one to take, with the number of them that
+    // evaluation combines and whether the layer comes before the wanted one.
+    const auto forOtherLayers = [&](auto&& take) {
+        // The caller has already sent time through the warp of this node. Each later layer applies
+        // its own warp on top and passes the result on, the wanted layer included.
+        VykTime layerTime = time;
+        // The chain folds as a + (b + c), so a value of c gets through only where b has one too:
+        // the limit never grows again along the chain.
+        int reach = count;
+        const KFCurveNode* previous = nullptr;
+        for (KFCurveNode* node = this; node; previous = node, node = node->mNextLayer) {
+            if (previous) {
+                layerTime = node->WarpTime(layerTime, false, nullptr);
+                reach = std::min({reach, CombinedCount(*previous, *node), node->GetRawValueCount()});
+            }
+            if (reach < 1)
+                return;
+            if (node->mLayerId == id)
+                continue;
+            const int n = int(node->EvaluateOwn(other.Data(), layerTime, lastIndex, false) - other.Data());
+            take(other.Data(), std::min(n, reach), node->mLayerId < id);
+        }
+    };
     switch (mLayerType) {
     case 0:
     case 1:
@@ -344,13 +380,10 @@
         const bool scaling = mLayerType == 3;
         KFCurveNodeScratch combined(count);
         WriteNeutral(combined.Data(), count);
-        for (KFCurveNode* node = this; node; node = node->mNextLayer) {
-            if (node->mLayerId == id)
-                continue;
-            const int n = int(node->EvaluateOwn(other.Data(), time, lastIndex, false) - other.Data());
-            for (int i = 0; i < n && i < count; ++i)
-                combined[i] = scaling ? combined[i] * other[i] : combined[i] + other[i];
-        }
+        forOtherLayers([&](const double* values, int n, bool) {
+            for (int i = 0; i < n; ++i)
+                combined[i] = scaling ? combined[i] * values[i] : combined[i] + values[i];
+        });
         // With a goal of 10 and other layers of 3 and 2, a sum needs 10 - 5 = 5. For scaling, a
         // goal of 12 with others of 2 and 3 needs 12 / 6 = 2.
         for (int i = 0; i < count; ++i) {
@@ -362,19 +395,20 @@
         return;
     }
     case 2: {
-        if (count < 3)
+        // With a curve of its own the node combines no rotations, and the first value isn't an
+        // angle.
+        if (mCurve || count < 3)
             break;
         // The chain is below * X * above, and rotations don't commute, so layers before and after
         // the wanted one are gathered separately. Both products must start as the identity.
         VykAffineMatrix below, above;
-        for (KFCurveNode* node = this; node; node = node->mNextLayer) {
-            // The test also fills other, which the product below reads. Layers with fewer than
-            // three values are left out.
-            if (node->mLayerId == id || node->EvaluateOwn(other.Data(), time, lastIndex, false) - other.Data() < 3)
-                continue;
-            VykAffineMatrix& side = node->mLayerId < id ? below : above;
-            side = side * EulerMatrix(mRotationOrder, other.Data());
-        }
+        forOtherLayers([&](const double* values, int n, bool isBelow) {
+            // Layers that don't give three combined values are left out.
+            if (n < 3)
+                return;
+            VykAffineMatrix& side = isBelow ? below : above;
+            side = side * EulerMatrix(mRotationOrder, values);
+        });
         // From below * X * above = goal follows X = inverse(below) * goal * inverse(above);
         // swapping the factors would give another rotation.
         MatrixEuler(mRotationOrder, out,
@@ -384,7 +418,8 @@
         return;
     }
     case 4: {
-        if (count < 4)
+        // As for type 2: beside a curve of its own the node combines no quaternions.
+        if (mCurve || count < 4)
             break;
         VykQuaternion goal = Quaternion(desired);
         KFCurveNodeScratch current(count);
@@ -395,12 +430,12 @@
         if (goal.DotProduct(Quaternion(current.Data())) < 0.0)
             goal = -goal;
         VykQuaternion below(0.0, 0.0, 0.0, 1.0), above(0.0, 0.0, 0.0, 1.0);
-        for (KFCurveNode* node = this; node; node = node->mNextLayer) {
-            if (node->mLayerId == id || node->EvaluateOwn(other.Data(), time, lastIndex, false) - other.Data() < 4)
-                continue;
-            VykQuaternion& side = node->mLayerId < id ? below : above;
-            side = side * Quaternion(other.Data());
-        }
+        forOtherLayers([&](const double* values, int n, bool isBelow) {
+            if (n < 4)
+                return;
+            VykQuaternion& side = isBelow ? below : above;
+            side = side * Quaternion(values);
+        });
         // The conjugate stands in for the inverse, which holds for quaternions of unit length.
         below.Conjugate();
         above.Conjugate();
@@ -412,7 +447,8 @@
     default:
         break;
     }
-    // Reached by other layer types and by rotations with too few components: the goal is passed on
-    // as the layer's value.
+    // Reached by other layer types, by rotations with too few components and by rotation nodes with
+    // a curve of their own: nothing is combined there, so the goal is passed on as the layer's
+    // value.
     std::copy(desired, desired + count, out);
 }
